The About dialog gives the program's version and the Qt version it was built with, but says nothing about the system it is running on. The Qt library loaded at run time can differ from the build's, and problems often depend on that, the operating system or the display platform. Show the running Qt version, operating system, kernel, processor architecture and display platform in the dialog. Let the user copy them in one step, together with the program version and build Qt version, as English plain text for pasting into a problem report. Copying should leave the dialog open.

The dialog states one fact about Qt: the `built` label, filled from `QT_VERSION_STR`. The comment above it admits the limit, since that macro is fixed at compile time and may differ from the library loaded at run time. So the code already knows that the number can mislead someone diagnosing a problem, yet the dialog never gives the other number. The same holds for the operating system and the display platform, which matter just as much to a desktop program.

A concrete case shows the gap. Suppose the program is compiled against Qt 6.4.2 and starts with Qt 6.6.1 installed. Today the label reads "Built with Qt 6.4.2." and 6.6.1 appears nowhere in what the dialog says about Qt. With the new rows the same label remains, and below it a row captioned "Running with Qt:" shows 6.6.1. When both versions are 6.4.2, both places say 6.4.2, which is useful too, because it rules out a mismatch.

The run-time version comes from `QLibraryInfo::version()`, which is answered by the loaded library and not by a macro. The operating system, kernel and processor come from `QSysInfo`, and the display platform from `QApplication::platformName()`. The last one is worth having on Linux, where xcb and wayland behave differently. For the processor I choose `currentCpuArchitecture()` and not the build architecture, because the rows describe the machine the program runs on. None of this needs a new library, since Qt's core and GUI modules provide it all.

I considered extending the existing sentence to something like "Built with Qt 6.4.2, running with 6.6.1". That covers only one of the facts and alters a text that is correct as it stands. Leaving the `built` label alone and adding captioned rows in a `QFormLayout` under it is clearer, and it scales to five values without a long sentence that has to wrap.

Showing the values is only half of the need, because retyping a kernel version into a report invites mistakes. Making each label selectable would still mean five separate selections, so I prefer a button that copies everything at once. It belongs in the existing `QDialogButtonBox` next to Ok, with `ActionRole`. Only the `accepted` signal is connected to `accept()`, and a button with the action role does not emit `accepted`, so copying leaves the dialog open.

The rows and the copied text should not drift apart. If each had its own list, a value added to one could easily be forgotten in the other. One function, `SystemDetails()`, therefore supplies caption and value pairs to both. The copied text puts two more lines in front, the Marlix version and the Qt version of the build, because pasted text has no dialog around it to supply them.

Language needs a decision. The dialog passes its texts through `tr()`, so the row captions should be translatable as well. The copied text is meant for whoever reads the report, and it is easier to compare when the captions do not depend on the sender's locale. I keep the captions as plain English literals marked with `QT_TRANSLATE_NOOP` in the `marlix::AboutBox` context. The constructor translates them, while `DetailsText()` uses them as they are. The values are inserted unchanged in both places.

For the copied text, take version 0.1.0 built with Qt 6.4.2 and running with 6.6.1 on an x86_64 machine under xcb. The clipboard then starts with "Marlix 0.1.0", followed by "Built with Qt: 6.4.2" and "Running with Qt: 6.6.1". The operating system and kernel lines come next, and it ends with "Processor: x86_64" and "Display platform: xcb". The lines are joined with a newline and there is none after the last, so the text pastes cleanly.

Two edge cases deserve care. A `QLabel` guesses whether its text is rich text, and the product name comes from the system and not from us, so I set `Qt::PlainText` on the value labels. The other is a platform that Qt does not recognise, where `QSysInfo` may return a generic or unknown name. I show that as it comes, because an unknown system is itself information, and a row that is sometimes absent would make reports harder to compare.

Callers see no change in the interface. The screenshot program takes the pointer that `ShowAboutBox` returns and the help code ignores it, and both calls keep working. The dialog does become taller by five rows, so a screenshot of it will look different. That follows directly from the request. The version test compares `MarlixVersion()` with the macro, and that function keeps its body.

A test should click the button, found by its object name `aboutCopy`, and check that the clipboard text begins with the Marlix version and contains both `QT_VERSION_STR` and the result of `QLibraryInfo::version()`. It should also check that the dialog is still visible after the click. Operating system and kernel values vary between machines, so they should be compared with what `QSysInfo` returns and not with fixed strings. A run on the offscreen platform would give "offscreen" as the display platform, which makes that row easy to check.

@@ -1,18 +1,28 @@
 /*
  * Builds the About dialog: a title holding the build's version, a description of the program, a
  * rich-text link to the driver manager's site that opens in the user's browser, the Qt version the
- * program was built with, and the application icon when one is set. The #error stops any build
- * that does not define MARLIX_VERSION. ShowAboutBox opens the dialog without blocking and leaves
- * its deletion to the close.
+ * program was built with, details of the system it runs on with a button that copies them, and
+ * the application icon when one is set. The #error stops any build that does not define
+ * MARLIX_VERSION. ShowAboutBox opens the dialog without blocking and leaves its deletion to the
+ * close.
  */
 #include "workspace/help/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QVersionNumber>
+
+#include <vector>
 
 #ifndef MARLIX_VERSION
 #error "MARLIX_VERSION comes from the CMake project version"
@@ -23,6 +33,37 @@
 
 // The driver manager every connection goes through, and where its drivers are described.
 constexpr const char* kDriverManagerUrl = "https://www.unixodbc.org/";
+
+// One fact about the system the program runs on. The caption is the English source text: the
+// dialog translates it, the copied text keeps it, so that reports read alike in every locale.
+struct SystemDetail {
+    const char* caption;
+    QString value;
+};
+
+// The system details in the order in which the dialog shows them and the copied text lists them.
+std::vector<SystemDetail> SystemDetails() {
+    return {
+        {QT_TRANSLATE_NOOP("marlix::AboutBox", "Running with Qt"), QLibraryInfo::version().toString()},
+        {QT_TRANSLATE_NOOP("marlix::AboutBox", "Operating system"), QSysInfo::prettyProductName()},
+        {QT_TRANSLATE_NOOP("marlix::AboutBox", "Kernel"),
+         QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())},
+        {QT_TRANSLATE_NOOP("marlix::AboutBox", "Processor"), QSysInfo::currentCpuArchitecture()},
+        {QT_TRANSLATE_NOOP("marlix::AboutBox", "Display platform"), QApplication::platformName()},
+    };
+}
+
+// The plain text for a problem report: both versions of the build, then the system details, one
+// to a line.
+QString DetailsText() {
+    QStringList lines;
+    lines << QStringLiteral("Marlix %1").arg(QString::fromLatin1(MarlixVersion()));
+    lines << QStringLiteral("Built with Qt: %1").arg(QString::fromLatin1(QT_VERSION_STR));
+    for (const SystemDetail& detail : SystemDetails()) {
+        lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(detail.caption), detail.value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
     link_->setOpenExternalLinks(true);
     link_->setWordWrap(true);
     // QT_VERSION_STR is the Qt version at compile time, which may differ from the Qt library
-    // loaded at run time.
+    // loaded at run time; the system details below state that one.
     auto* built = new QLabel(tr("Built with Qt %1.").arg(QString::fromLatin1(QT_VERSION_STR)), this);
 
     auto* column = new QVBoxLayout;
@@ -66,6 +107,14 @@
     column->addWidget(text);
     column->addWidget(link_);
     column->addWidget(built);
+    auto* details = new QFormLayout;
+    for (const SystemDetail& detail : SystemDetails()) {
+        auto* value = new QLabel(detail.value, this);
+        // The value comes from the system, so it is never interpreted as rich text.
+        value->setTextFormat(Qt::PlainText);
+        details->addRow(tr("%1:").arg(tr(detail.caption)), value);
+    }
+    column->addLayout(details);
     auto* row = new QHBoxLayout;
     const QIcon icon = QApplication::windowIcon();
     // The picture is added only when the application has an icon; it is aligned to the top of the
@@ -79,6 +128,10 @@
     row->addLayout(column, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // A button with the action role does not emit accepted(), so copying leaves the dialog open.
+    auto* copy = buttons->addButton(tr("&Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(DetailsText()); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addWidget(buttons);
